The instruction given to the decoder before the audio is fixed to "Transcribe the following: ". A Canary-Qwen file tuned with another instruction therefore runs with wording it was not trained on, and its author cannot correct that in the file. Let a GGUF state its own instruction in an optional string key, `stt.canary_qwen.prompt_instruction`, used exactly as written, trailing space included. Files without the key must keep today's prompt. A stated instruction that is malformed UTF-8, or that makes the prompt longer than the positions reserved for it, should be refused at load with a clear message.

`build_static_prompt_segments` encodes the literal "user\nTranscribe the following: " into the prefix, right after the `<|im_start|>` id. `load` calls it with just the model, so nothing in the file's metadata can influence that text. A model tuned on different wording still gets the standard sentence, and the token ids it sees are not the ones it learned.

The GGUF is the right source for this text. The instruction is a property of the trained weights, like the tokenizer that is read from the same metadata, so the person who converts the model should state it once. An environment variable or a session option would push that knowledge onto every user. The kv header already declares `read_optional_string_kv`, which takes a default, so an absent key can fall back to the present sentence.

The header declares `build_static_prompt_segments(CanaryQwenModel&)`, and other code may rely on that signature, so I keep it and its meaning: it builds the standard prompt. Its body moves into a file-local `build_prompt_segments` that takes the instruction as an argument. A small `load_prompt` reads the key and chooses between the two. Only the instruction is configurable. The "user\n" before it and the whole suffix belong to the chat template, and a file that changed them would break the turn structure and not merely the wording.

A file without the key yields the default instruction, and "user\n" plus that default is the same string as the present literal, so the ids are identical. Take a file whose key holds "Transcribe the following with punctuation: ". Today the key is ignored and the prefix encodes "user\nTranscribe the following: ". With the new code the prefix encodes "user\nTranscribe the following with punctuation: ". The value is neither trimmed nor completed, because the trailing space affects the ids. An empty value is accepted too and leaves just "user\n" before the audio.

Text from a file brings a failure that a literal cannot have. `Tokenizer::encode` raises `std::invalid_argument` for malformed UTF-8, and that exception would otherwise leave `load`, which reports its failures as statuses. I catch that one type around the prefix encode and return through `load_fail`, which logs and gives status 4. Catching something broader would also relabel unrelated failures, such as running out of memory, as a bad file. Special pieces written inside the instruction are harmless, since `encode` treats them as plain characters.

Length is the other new concern. `kPromptReserve` is 32 rows for the chat prompt around the audio, and the audio limit the model publishes is computed beside that reserve. A long instruction would take positions that the limit has promised to audio. I therefore count prefix plus suffix and refuse the file when the total is above 32. With a suffix of 5 ids, a prefix of 27 gives 32 and loads, while a prefix of 28 gives 33 and is refused with both numbers in the message. Enlarging the reserve to match the instruction would mean changing a constant in the header and the limits derived from it, which is too much for this option.

I apply the length check to a stated instruction that differs from the default, not to the default itself. The standard prompt is not measured today, and a vocabulary with few merges could split that sentence into many ids. Such a file loads now and must go on loading. For the same reason, a file that spells out the default sentence in the key behaves just like one without the key.

The existing check that every id lies inside the vocabulary sits in the shared body, so it covers the file's instruction as well. Tests should pin down that an absent key gives the same prefix and suffix as before, that a stated instruction appears in the prefix with its trailing space, that totals of 32 and 33 ids fall on opposite sides of the limit, and that malformed UTF-8 returns status 4 without an exception escaping. A key of the wrong type probably returns status 4 from the reader as well, which is worth confirming in the same test.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/env.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr const char* kTag = "canary_qwen";
+
+// Optional string: the instruction a file's decoder was tuned with, used exactly as written.
+constexpr const char* kInstructionKey = "stt.canary_qwen.prompt_instruction";
+// The trailing space belongs to the prompt; dropping it changes the token ids the model is given.
+constexpr const char* kDefaultInstruction = "Transcribe the following: ";
 
 // Copies the file's values unchanged. The window name is fixed here, while load_frontend reads a
 // window table from the file into window_override.
@@ -244,7 +250,7 @@
 // instruction, the suffix is the end marker, a line break, the start marker and "assistant". Needs
 // chat and hparams.vocab_size to be filled first. The markers go in as ids, so they do not depend
 // on how the encoder would split their text.
-orvel_status build_static_prompt_segments(CanaryQwenModel& model) {
+static orvel_status build_prompt_segments(CanaryQwenModel& model, const std::string& instruction) {
     const orvel::Tokenizer& tok = model.tok;
     if (!tok.has_encoder())
         return load_fail("canary_qwen: tokenizer has no BPE encoder \xe2\x80\x94 cannot tokenize chat template at "
@@ -253,9 +259,13 @@
     std::vector<int32_t>& prefix = model.prompt_prefix;
     std::vector<int32_t>& suffix = model.prompt_suffix;
     prefix.assign(1, model.chat.im_start);
-    // The line break and the trailing space belong to the prompt; changing either changes the
-    // token ids the model is given.
-    orvel_status st = tok.encode("user\nTranscribe the following: ", ids);
+    orvel_status st = ORVEL_STATUS_OK;
+    // The encoder throws on malformed UTF-8, which an instruction taken from a file may contain.
+    try {
+        st = tok.encode("user\n" + instruction, ids);
+    } catch (const std::invalid_argument& e) {
+        return load_fail("canary_qwen: prompt instruction cannot be encoded: %s", e.what());
+    }
     if (st != ORVEL_STATUS_OK) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "canary_qwen: prefix BPE encode failed");
         return st;
@@ -273,6 +283,25 @@
             if (id < 0 || id >= model.hparams.vocab_size)
                 return load_fail("canary_qwen: chat-template token %d is outside the vocabulary of %d", id,
                                  model.hparams.vocab_size);
+    return ORVEL_STATUS_OK;
+}
+
+// The prompt with the standard instruction.
+orvel_status build_static_prompt_segments(CanaryQwenModel& model) {
+    return build_prompt_segments(model, kDefaultInstruction);
+}
+
+// Builds the prompt with the file's own instruction if it states one. The audio limit leaves
+// kPromptReserve positions for the prompt, so a stated instruction has to fit in them.
+static orvel_status load_prompt(const gguf_context* meta, CanaryQwenModel& m) {
+    std::string instruction;
+    ORVEL_TRY(read_optional_string_kv(meta, kInstructionKey, kTag, kDefaultInstruction, instruction));
+    if (instruction == kDefaultInstruction) return build_static_prompt_segments(m);
+    ORVEL_TRY(build_prompt_segments(m, instruction));
+    const size_t n = m.prompt_prefix.size() + m.prompt_suffix.size();
+    if (n > static_cast<size_t>(kPromptReserve))
+        return load_fail("canary_qwen: prompt with the instruction of \"%s\" takes %zu tokens, more than the %d reserved",
+                         kInstructionKey, n, kPromptReserve);
     return ORVEL_STATUS_OK;
 }
 
@@ -365,7 +394,7 @@
     if (hp.eos_id < 0) return load_fail("canary_qwen: GGUF tokenizer has no eos_token_id");
 
     ORVEL_TRY(resolve_chat_tokens(model->tok, model->chat));
-    ORVEL_TRY(build_static_prompt_segments(*model));
+    ORVEL_TRY(load_prompt(meta, *model));
     ORVEL_TRY(load_frontend(loader, *model));
 
     // Declares the tensors in the context load_weights hands it and fills the slots of
